vinstall makes the directories that a node configuration names, but says nothing when one of them is still missing afterwards. For the message, work, users, sysout and file directories nothing else in the installation is likely to reveal it, because the generated script has no use for them. The operator is told the script was created and finds the gap only once the system runs. Please have vinstall warn on the error output which directories of which TARNINIT could not be made, and close with a short reminder. The scripts, the standard output and the exit codes stay as they are.

For each loaded configuration, vinstall passes every directory field to make_field, which calls make_dirs when the path holds a '/'. Both functions return void, so the loops in vinstall never learn whether a directory exists afterwards. The header of make_dirs says that failures are ignored because the script's copies will show them. That argument holds only for directories the script copies into.

ScriptDirs carries eight paths: program, session, bulletin, menu, help, display, external and rje. The message directory with its subdirectories A to Z, the work, users and sysout directories and the 26 FILEDIR entries are not among them. If one of those cannot be made, no copy can fail on it, so the failure stays silent until the running system needs the directory. This is the gap I want to close, and reporting the eight copied directories as well costs nothing and tells the operator earlier.

I leave make_dirs alone. It is declared in the header as void, and its contract to ignore failures can stand. What matters to the operator is also not whether one mkdir call fails, since a directory that already exists is a perfectly good outcome. The useful question is whether the directory is there once make_dirs is done, so make_field asks exactly that and returns a bool.

os_exists with its second argument set is not enough for that question, because it is also true for an ordinary file of the same name. I therefore read the attributes with os_file_info and test FILE_DIRECTORY. The path goes through real_path first, so a directory reached through a symbolic link counts as a directory whichever way os_file_info treats links. If real_path answers an empty string, os_file_info should fail on it, and the directory counts as missing, which is the right result.

A field without a '/' keeps its present meaning: it names no directory to make, so make_field returns true and no warning appears. An empty field takes the same route, which matters because most systems probably leave many FILEDIR entries empty. The message directory has one special case. A bare name such as MSG is not made by itself, but the subdirectory paths MSG/A to MSG/Z do contain a '/', so they are attempted today and must still be attempted.

The loops move into a helper, make_node_dirs, because four loops with a warning in each would swamp vinstall. The order in which directories are made is unchanged: the fields up to MSG_DIR, then A to Z below it, then WORK_DIR to SYSOUT_DIR, then FILEDIR. The message subdirectories need some care with the output. One warning for each of 26 letters would bury everything else, so the missing letters are collected into one line. When MSG_DIR itself has already been reported, that line is left out, since it would only repeat the same cause.

Take TARNINIT.1 with a MSG_DIR that maps to /srv/bbs/msg, on a system where the user may not write in /srv/bbs and msg does not exist. Today make_dirs fails quietly, all 26 subdirectories fail quietly too, and the operator reads only "vnode1.sh Created". With the new code the error output has "Warning - TARNINIT.1 MSG_DIR - Can't make /srv/bbs/msg", once, and the script is still written. As a second case, let /srv/bbs/msg exist but hold an ordinary file called C. Today that is silent as well, whereas the new code reports "Warning - TARNINIT.1 MSG_DIR - Can't make area C in /srv/bbs/msg".

The warning names the field as well as the path, because the operator has to correct a configuration and several fields may look alike. For the twelve system directories the names come from DIR_NAMES, and for the file areas I build FILEDIR_A to FILEDIR_Z from the position in the array. A relative path is shown as from_base completes it, so the message gives the place where the directory was really attempted.

I considered making a missing directory an error with exit code 1, or withholding the script. Both would be too strict, since the operator can create the directory by hand and then use the script as it stands. So vinstall still writes the script and still returns 0, and main passes that value on unchanged. After the closing text, one reminder goes to the error output if any node had a warning. Standard output gets nothing new, so anything that reads it sees the same text.

A test should pin down that a configuration whose directories can all be made leaves the error output free of these warnings and of the reminder. An ordinary file placed where WORK_DIR should be is a good failing case, because it works even when the tests run as root: it should give one WORK_DIR warning, the reminder, a written script and exit code 0. A file in place of MSG_DIR should give a single line rather than 27. A file in place of one letter should name just that letter, and a symbolic link to a directory should give no warning.

@@ -38,9 +38,21 @@
   return path.empty() || path[0] == '/' ? path : base + "/" + path;
 }
 
+// True when PATH reaches a directory, directly or through a link (an
+// ordinary file of that name is none).
+bool is_directory(const std::string& path) {
+  platform::FileInfo info;
+  return platform::os_file_info(platform::real_path(path), info) == 0 &&
+         (info.attributes & platform::FILE_DIRECTORY) != 0;
+}
+
 // Makes a field's directories (a field without any separator names none).
-void make_field(const std::string& base, const std::string& path) {
-  if (path.find('/') != std::string::npos) make_dirs(from_base(base, path));
+// False when the directory it names is not there afterwards.
+bool make_field(const std::string& base, const std::string& path) {
+  if (path.find('/') == std::string::npos) return true;
+  const std::string full = from_base(base, path);
+  make_dirs(full);
+  return is_directory(full);
 }
 
 // The script, written as a new file: a name already there (an earlier
@@ -53,6 +65,37 @@
                            platform::OPEN_ACCESS_WRITEONLY | platform::OPEN_SHARE_DENYNONE, f) == 0 &&
          platform::os_write(f.fd(), text.data(), text.size(), put) == 0 && put == text.size() &&
          f.close() == 0;
+}
+
+// Makes every directory node N's configuration names (DIRS its twelve
+// system directories as Linux paths), with a warning on ERR for those that
+// are not there afterwards.  True when there was nothing to warn of.
+bool make_node_dirs(int n, const node_config& cfg, const std::string (&dirs)[DIR_COUNT],
+                    const std::string& base, std::ostream& err) {
+  bool all_made = true;
+  auto warn = [&](const std::string& field, const std::string& what) {
+    err << "Warning - TARNINIT." << n << " " << field << " - Can't make " << what << "\r\n";
+    all_made = false;
+  };
+  for (int k = 0; k < DIR_COUNT; ++k) {
+    const bool there = make_field(base, dirs[k]);
+    if (!there) warn(DIR_NAMES[k], from_base(base, dirs[k]));
+    if (k != MSG_DIR_K || dirs[k].empty()) continue;
+    // The areas A to Z below it: one line for all that are missing, and
+    // none when the message directory itself was just named.
+    std::string areas;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (!make_field(base, dirs[k] + "/" + c)) areas += c;
+    if (there && !areas.empty())
+      warn(DIR_NAMES[k], "area " + areas + " in " + from_base(base, dirs[k]));
+  }
+  char letter = 'A';
+  for (const auto& field : cfg.FILEDIR) {
+    const std::string path = native(config_text(field));
+    if (!make_field(base, path)) warn(std::string("FILEDIR_") + letter, from_base(base, path));
+    ++letter;
+  }
+  return all_made;
 }
 
 }  // namespace
@@ -109,6 +152,7 @@
   const std::string dist = native("A:\\");
   const std::string base = platform::os_current_dir();
   int written = 0;
+  bool all_made = true;
   for (int n = 1; n <= 17; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "tarninit.%d", n);
@@ -127,11 +171,7 @@
     // Every directory field is cut at its terminator (never read past it).
     std::string dirs[DIR_COUNT];
     for (int k = 0; k < DIR_COUNT; ++k) dirs[k] = native(config_text(config_dir(cfg, k)));
-    for (int k = 0; k <= MSG_DIR_K; ++k) make_field(base, dirs[k]);
-    if (!dirs[MSG_DIR_K].empty())
-      for (char c = 'A'; c <= 'Z'; ++c) make_field(base, dirs[MSG_DIR_K] + "/" + c);
-    for (int k = WORK_DIR_K; k < DIR_COUNT; ++k) make_field(base, dirs[k]);
-    for (const auto& field : cfg.FILEDIR) make_field(base, native(config_text(field)));
+    if (!make_node_dirs(n, cfg, dirs, base, err)) all_made = false;
 
     // The script names each directory as it now is on the disk.
     auto made = [&](int k) {
@@ -154,6 +194,10 @@
       << "certain that you follow the directions on your screen when the installation\r\n"
       << "process completes.\r\n"
       << " \r\n";
+  if (!all_made)
+    err << "Some directories could not be made (see the warnings above). Make them\r\n"
+        << "yourself, or correct the configuration and run vinstall again, before\r\n"
+        << "you start the system.\r\n";
   return 0;
 }
 
